An icon picture whose side is outside 1 to 256 currently gets a wrong width and height in the icon file's directory, with no sign that anything went wrong. Such a picture should be refused with an error that states its side. Valid pictures must produce the same file as before.

Each directory entry stores width and height in one byte each, and `icon_file` fills both with `picture.side & 0xFF`. That suits the documented range of 1 to 256, because 256 becomes 0, which is how the format spells 256. The same masking also accepts any other `int`. A side of 300 is written as 44, and a side of 0 is written as 0, so the entry claims 256 pixels. A side of -1 comes out as 255. With a PNG picture the caller gets a string back in all three cases and has no reason to doubt it.

I want the conversion and its range check in one place, so a small helper, `side_byte`, takes the side and either returns the byte or throws `std::invalid_argument` with the offending number in the message. Clamping to 256 would still describe the picture wrongly, and skipping the picture would leave the caller with an incomplete icon. The signature of `icon_file` is declared in its header and returns a plain string, so an exception is the way to report this without touching callers. The caller in the program returns the result of `icon_file(pictures)` directly, so the exception passes through that return.

The check applies to PNG pictures as well as bitmaps, since both get a directory entry. I call the helper before `stored_size`, so no size is computed from a bad side. The exception leaves while `out` is still a local string, so no partial file reaches the caller. The only new include is `<stdexcept>`.

For valid input the bytes stay the same: 16 still gives 16 and 256 still gives 0. A test should pin down both ends of the range, with 1 and 256 accepted and 0 and 257 throwing. Today 257 is written as 1, which makes it a good case for showing the difference. One of the refused cases should carry a PNG, so that the check is shown to cover that kind too.

@@ -1,7 +1,21 @@
 // The program icon as a Windows icon file.
 #include "qt/icon_file.h"
 
+#include <stdexcept>
+
 namespace {
+
+constexpr int kLargestSide = 256;
+
+// The width or height byte of a directory entry. A side of 256 is written as 0; a side that the
+// byte cannot give throws std::invalid_argument.
+char side_byte(int side) {
+    if (side < 1 || side > kLargestSide)
+        throw std::invalid_argument("the side of an icon picture must be 1 to " +
+                                    std::to_string(kLargestSide) + " pixels, not " +
+                                    std::to_string(side));
+    return static_cast<char>(side & 0xFF);
+}
 
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
@@ -78,10 +92,10 @@
     std::uint32_t offset =
         kDirectorySize + kEntrySize * static_cast<std::uint32_t>(pictures.size());
     for (const IconPicture& picture : pictures) {
+        const char side = side_byte(picture.side);
         const std::uint32_t size = stored_size(picture);
-        // A side of 256 is written as 0.
-        out.push_back(static_cast<char>(picture.side & 0xFF));
-        out.push_back(static_cast<char>(picture.side & 0xFF));
+        out.push_back(side);  // width
+        out.push_back(side);  // height
         out.push_back(0);  // more colours than a palette holds
         out.push_back(0);
         put16(out, 1);   // planes
